When a pixel check in the game image tests fails, it says too little to find the fault. The sprite, colour-key and glyph-margin checks give a bare count, with no position, colour or rectangle. The block check stops at the first bad pixel of the first bad block and gives no position either. Whoever draws the images then has to search a sheet by eye.

A failure should lead straight to the pixels in question: which image and rectangle, how many pixels, where they lie and what colour was found. Everything checked today must stay checked just as strictly.

The tests that read pixels, all but the block check, share one shape: two nested loops over a rectangle and an int that grows by the result of a comparison. The int is then the only thing that survives to the assertion. It is enough to decide pass or fail, but by then the coordinates and the colour that made it grow are gone.

The glyph margin check shows this best. Suppose a glyph sits at (16, 40), is 8 wide and 16 high, and has white ink in its last column on rows 44 to 46. Today `inkOnEdge` is 3, and the failure says that 3 is not 0 for that sprite number. The reader has to look the number up in the sprite table, find the image behind the selector, open it and walk round the cell. With the position kept, the same failure reads "3 matching, first (23, 44) = 0xFFFFFF, all within (23, 44) to (23, 46)", which already says that the right edge is at fault.

The block check has a different weakness. It uses `ASSERT_NE` inside the innermost loop, so the first key pixel ends the whole test. A hole in block 3 at (74, 12) is reported as block 3 without coordinates, blocks 4 to 7 are never examined, and the comparison of the block colours never runs. One count per block with `EXPECT_EQ` fails under the same condition, names the pixel and goes on to the other blocks.

So I want one scan that takes a surface, a rectangle and a predicate, and returns the count together with the first match, its colour and the extent of all matches. I prefer this to adding a few position variables to each loop, because there are five such loops and each would need the same bookkeeping. It also takes the loop bounds out of the tests, so each test body is left with the condition it is really about.

An alternative is to assert on each pixel and let the test framework print coordinates. For a background that is accidentally full of key green, that means 512 x 352 failures for one mistake, which is worse than a bare count. Count, first match and bounding rectangle stay on one line however bad the image is. They also separate a stray dot from a shifted picture, since a dot has a tiny extent and a shift has a long one.

The predicate has to receive x and y as well as the colour, because the glyph check only cares about the outer ring. Scanning four strips instead would count the corners twice unless the strips were trimmed with care. With coordinates passed in, the existing edge expression moves over as it stands. The two plain conditions, on the key and off it, become small named functions that ignore the coordinates.

I have to be careful about the top byte of the pixel value. The sprite, picture, glyph and block checks compare the raw value with `kKey`, while the background test masks it to 24 bits first. I keep each comparison as it is: the scan hands over the raw colour and the background predicates do their own masking. The description formats the raw value with at least six hex digits, so if a top byte is ever set it appears in the message instead of being hidden.

The background test counts two things in one pass today, and it becomes two scans of each image. That doubles the pixel reads in this test, to roughly 2.3 million over the seven images, which I accept in a test that already reads them one by one. Folding both conditions into one scan would need two results and make the helper harder to read. The near-key result now shows the offending colour, which is what someone needs in order to see why, for example, 0x04FC03 is refused.

Some failures have no pixel to point at. When a sprite is all key green, the count of shown pixels is zero, so a position would be meaningless. There the useful facts are the image name and the rectangle, so I build one label from the sprite number, its position, its size and its image, and trace it in each test that walks sprites. The bounds assertions in the sprite test gain from it too, because the label is set before they run. For an empty scan the description says "none matching" rather than printing zeros that look like coordinates.

The picture test is a lower limit, so its fault is too few pixels. A position of the key pixels that do exist would not help there. A 32 x 32 sprite that needs 60 percent and has 600 key pixels fails today because 60000 is less than 61440, and both figures are scaled by a hundred. I leave that comparison alone, since it avoids rounding, and add the plain figures: 600 of 1024 pixels are key green, 60 percent wanted.

The scan itself now carries the checks, so it deserves a test of its own. If it skipped the last row or started at zero instead of at the rectangle's corner, several tests could pass without looking at what they claim to check. I build a 4 x 3 BMP with `MakeBmp`, key green except for black pixels at (2, 0) and (1, 2), and load it through a memory file name as the game images are loaded. A width of 4 gives 12-byte rows, so no padding is involved.

Those two pixels are chosen so that the first match is not the leftmost one. The first in reading order is (2, 0), while the extent runs from (1, 0) to (2, 2), so a scan that confused the two would be caught. The rows go into the file bottom first, so the reported coordinates also have to count from the top row, as the sprite table does. An offset rectangle at (1, 1) of 2 x 2 must find only the pixel at (1, 2), and the middle row alone must find none.

Lifetimes need a little thought in that test. The plane is loaded from a memory name that points into the BMP's vector, so the vector is declared before the plane and outlives it. The plane is a local, so it is gone before `TearDown` releases the draw owner. That matches the order the fixture keeps for its own planes.

The strictness of the existing checks has to stay put. The rectangles are half-open in the same way as the loops they replace, the inner square of each block is still columns and rows 2 to 29, and all the limits keep their values. The one difference in control flow is that a bad block no longer ends its test, and that can only bring more failures to light. The file's opening comment should also mention what a failed count now reports.

@@ -4,9 +4,13 @@
  * system and unpacks it with ReadPackedFile into files_. It then loads a plane from those bytes
  * through a memory file name. The tests read pixels from the planes' surfaces. They use the sprite
  * table to check BMP headers, sprite bounds, colour-key use, glyph margins and block colours.
+ * Pixels are counted by ScanPixels, which also keeps where the counted pixels lie, so that a
+ * failure can name the place in the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -41,6 +45,60 @@
     return r < 8 && b < 8 && g >= 252;
 }
 
+// A rectangle of an image in pixels, row 0 at the top.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+PixelArea AreaOf(const SpriteEntry& s) { return {s.X, s.Y, s.W, s.H}; }
+
+// The pixels of an area that met a condition. Everything but the count is
+// meaningful only when the count is not 0.
+struct PixelScan {
+    int count = 0;
+    // The first match in reading order; its row is also the topmost one.
+    int firstX = 0, firstY = 0;
+    platform::DWORD firstColour = 0;
+    // The outermost columns and the lowest row with a match, all inclusive.
+    int left = 0, right = 0, bottom = 0;
+};
+
+// Asks wanted(x, y, colour) about every pixel of the area. The colour is passed as PixelOf gives
+// it, with nothing masked off.
+template <class Wanted>
+PixelScan ScanPixels(CSurfaceInfo* surface, const PixelArea& area, Wanted wanted) {
+    PixelScan scan;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const platform::DWORD c = PixelOf(surface, x, y);
+            if (!wanted(x, y, c)) continue;
+            if (scan.count++ == 0) {
+                scan.firstX = scan.left = scan.right = x;
+                scan.firstY = y;
+                scan.firstColour = c;
+            }
+            scan.left = std::min(scan.left, x);
+            scan.right = std::max(scan.right, x);
+            scan.bottom = y;
+        }
+    return scan;
+}
+
+// The two conditions most scans ask for.
+bool OnKey(int, int, platform::DWORD c) { return c == kKey; }
+bool OffKey(int, int, platform::DWORD c) { return c != kKey; }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The scan's result for a failure message, in image coordinates.
+std::string Where(const PixelScan& scan) {
+    if (scan.count == 0) return "none matching";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(scan.firstColour));
+    return std::to_string(scan.count) + " matching, first " + PointText(scan.firstX, scan.firstY) + " = " + colour +
+           ", all within " + PointText(scan.left, scan.firstY) + " to " + PointText(scan.right, scan.bottom);
+}
+
 struct ImageFile {
     const char* name;
     int width, height;
@@ -56,6 +114,12 @@
 
 // The image file each sprite selector names, in the game's load order.
 const char* ImageOfSprite(const SpriteEntry& e) { return kImages[ImageOfSelector(e.Image)].name; }
+
+// Names a sprite in a failure message, with the place to look for it.
+std::string SpriteLabel(int number, const SpriteEntry& s) {
+    return "sprite " + std::to_string(number) + " at " + PointText(s.X, s.Y) + ", " + std::to_string(s.W) + " x " +
+           std::to_string(s.H) + " in " + ImageOfSprite(s);
+}
 
 std::vector<SpriteEntry> SpriteTable() {
     // BuildSpriteTable fills a fixed array of kSpriteCount entries, copied into a vector indexed
@@ -107,6 +171,33 @@
     std::map<std::string, std::vector<std::uint8_t>> files_;  // unpacked; the planes reload from them
 };
 
+TEST_F(GameImagesTest, PixelScansCountTheMatchesAndSayWhereTheyLie) {
+    // Key green but for black pixels at (2, 0) and (1, 2), so the first match in reading order is
+    // not the leftmost. Four pixels of three bytes make a row that needs no padding.
+    constexpr int kWidth = 4, kHeight = 3;
+    std::vector<std::uint8_t> rows;
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool ink = (x == 2 && y == 0) || (x == 1 && y == 2);
+            rows.push_back(0);
+            rows.push_back(ink ? 0 : 0xFF);
+            rows.push_back(0);
+        }
+    const std::vector<std::uint8_t> bmp = draw_test::MakeBmp(kWidth, kHeight, 24, rows);
+    CFastPlane plane;
+    ASSERT_EQ(plane.Load(MakeMemoryFileName(bmp.data(), static_cast<platform::DWORD>(bmp.size()))), 0);
+    CSurfaceInfo* surface = plane.GetSurfaceInfo();
+
+    const PixelArea whole{0, 0, kWidth, kHeight};
+    EXPECT_EQ(ScanPixels(surface, whole, OnKey).count, 10);
+    EXPECT_EQ(Where(ScanPixels(surface, whole, OffKey)),
+              "2 matching, first (2, 0) = 0x000000, all within (1, 0) to (2, 2)");
+    // Only the area asked for is looked at, and positions stay those of the image.
+    EXPECT_EQ(Where(ScanPixels(surface, PixelArea{1, 1, 2, 2}, OffKey)),
+              "1 matching, first (1, 2) = 0x000000, all within (1, 2) to (1, 2)");
+    EXPECT_EQ(Where(ScanPixels(surface, PixelArea{0, 1, kWidth, 1}, OffKey)), "none matching");
+}
+
 TEST_F(GameImagesTest, EveryImageUnpacksToAnUncompressedBottomUpTwentyFourBitBmpOfItsSize) {
     for (const ImageFile& f : kImages) {
         SCOPED_TRACE(f.name);
@@ -134,23 +225,21 @@
 TEST_F(GameImagesTest, EverySpriteLiesInsideItsImageAndShowsSomething) {
     const std::vector<SpriteEntry> table = SpriteTable();
     for (int number = 0; number < kSpriteCount; ++number) {
-        SCOPED_TRACE("sprite " + std::to_string(number));
         const SpriteEntry& s = table[static_cast<size_t>(number)];
+        SCOPED_TRACE(SpriteLabel(number, s));
         CSurfaceInfo* surface = Surface(ImageOfSprite(s));
         ASSERT_GE(s.X, 0);
         ASSERT_GE(s.Y, 0);
         ASSERT_LE(s.X + s.W, surface->GetWidth());
         ASSERT_LE(s.Y + s.H, surface->GetHeight());
-        int shown = 0;
-        for (int y = s.Y; y < s.Y + s.H; ++y)
-            for (int x = s.X; x < s.X + s.W; ++x) shown += PixelOf(surface, x, y) != kKey;
+        const PixelScan shown = ScanPixels(surface, AreaOf(s), OffKey);
         // The entries at kSpriteSmallFont and kSpriteLargeFont are the space glyphs and must be
         // fully transparent.
         const bool space = number == kSpriteSmallFont || number == kSpriteLargeFont;
         if (space) {
-            EXPECT_EQ(shown, 0) << "a space draws nothing";
+            EXPECT_EQ(shown.count, 0) << "a space draws nothing: " << Where(shown);
         } else {
-            EXPECT_GT(shown, 0) << "all key green";
+            EXPECT_GT(shown.count, 0) << "all key green";
         }
     }
 }
@@ -159,20 +248,18 @@
     for (const ImageFile& f : kImages) {
         SCOPED_TRACE(f.name);
         CSurfaceInfo* surface = Surface(f.name);
-        int nearKey = 0, key = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                // The top byte is masked off so only the colour is compared.
-                const platform::DWORD c = PixelOf(surface, x, y) & 0xFFFFFF;
-                key += c == kKey;
-                // A pixel exactly on the key is not counted as near it.
-                nearKey += c != kKey && NearKey(c);
-            }
-        EXPECT_EQ(nearKey, 0) << "pixels near the key but not on it";
+        const PixelArea whole{0, 0, f.width, f.height};
+        // The top byte is masked off so only the colour is compared.
+        const PixelScan key = ScanPixels(
+            surface, whole, [](int, int, platform::DWORD c) { return (c & 0xFFFFFF) == kKey; });
+        // A pixel exactly on the key is not counted as near it.
+        const PixelScan nearKey = ScanPixels(
+            surface, whole, [](int, int, platform::DWORD c) { return (c & 0xFFFFFF) != kKey && NearKey(c); });
+        EXPECT_EQ(nearKey.count, 0) << "pixels near the key but not on it: " << Where(nearKey);
         if (f.background) {
-            EXPECT_EQ(key, 0);
+            EXPECT_EQ(key.count, 0) << "key green in a background: " << Where(key);
         } else {
-            EXPECT_GT(key, 0);
+            EXPECT_GT(key.count, 0) << "no key green at all";
         }
     }
 }
@@ -192,13 +279,12 @@
     const std::vector<SpriteEntry> table = SpriteTable();
     for (const auto& c : cases) {
         const SpriteEntry& s = table[static_cast<size_t>(c.sprite)];
-        CSurfaceInfo* surface = Surface(ImageOfSprite(s));
-        int key = 0;
-        for (int y = s.Y; y < s.Y + s.H; ++y)
-            for (int x = s.X; x < s.X + s.W; ++x) key += PixelOf(surface, x, y) == kKey;
+        SCOPED_TRACE(SpriteLabel(c.sprite, s));
+        const int key = ScanPixels(Surface(ImageOfSprite(s)), AreaOf(s), OnKey).count;
         // Compared as key x 100 >= percent x W x H so no division rounds; a 32 x 32 sprite at 60
         // percent needs at least 615 key pixels.
-        EXPECT_GE(key * 100, c.keyPercent * s.W * s.H) << "sprite " << c.sprite;
+        EXPECT_GE(key * 100, c.keyPercent * s.W * s.H)
+            << key << " of " << s.W * s.H << " pixels are key green, " << c.keyPercent << " percent wanted";
     }
 }
 
@@ -211,15 +297,14 @@
     for (int n = kSpriteSmallFont; n < kSpriteCount; ++n) glyphs.push_back(n);  // small and large fonts
     for (int n : glyphs) {
         const SpriteEntry& s = table[static_cast<size_t>(n)];
-        CSurfaceInfo* surface = Surface(ImageOfSprite(s));
-        int inkOnEdge = 0;
-        for (int y = s.Y; y < s.Y + s.H; ++y)
-            for (int x = s.X; x < s.X + s.W; ++x) {
-                // The edge is the one-pixel outer ring of the sprite's rectangle.
-                const bool edge = x == s.X || y == s.Y || x == s.X + s.W - 1 || y == s.Y + s.H - 1;
-                inkOnEdge += edge && PixelOf(surface, x, y) != kKey;
-            }
-        EXPECT_EQ(inkOnEdge, 0) << "sprite " << n;
+        SCOPED_TRACE(SpriteLabel(n, s));
+        const auto isInkOnEdge = [&s](int x, int y, platform::DWORD c) {
+            // The edge is the one-pixel outer ring of the sprite's rectangle.
+            const bool edge = x == s.X || y == s.Y || x == s.X + s.W - 1 || y == s.Y + s.H - 1;
+            return edge && c != kKey;
+        };
+        const PixelScan inkOnEdge = ScanPixels(Surface(ImageOfSprite(s)), AreaOf(s), isInkOnEdge);
+        EXPECT_EQ(inkOnEdge.count, 0) << "ink on the cell's edge: " << Where(inkOnEdge);
     }
 }
 
@@ -233,8 +318,8 @@
         // sampled at x = 5 on row 16.
         edge.push_back(PixelOf(tips, 32 * i + 5, 16) & 0xFFFFFF);
         // The inner 28 x 28 square, two pixels in from each side, must hold no key pixel.
-        for (int y = 2; y < 30; ++y)
-            for (int x = 2; x < 30; ++x) ASSERT_NE(PixelOf(tips, 32 * i + x, y), kKey) << "block " << i + 1;
+        const PixelScan holes = ScanPixels(tips, PixelArea{32 * i + 2, 2, 28, 28}, OnKey);
+        EXPECT_EQ(holes.count, 0) << "key green in block " << i + 1 << ": " << Where(holes);
     }
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j) EXPECT_NE(edge[i], edge[j]) << "blocks " << i + 1 << " and " << j + 1;
